The model behind the text table fuzz target repeats the same literal table lookup when it computes length fields, resolves a text and copies bytes. The byte copy also keeps a separate flag and its own copy of the text just to remember whether a literal was found. Make the lookup read the same way in those three operations, so the model is easier to trust, with unchanged results.

The model is what the library's answers are judged against, so it should be simpler than the code it checks. At present field_load, resolve and copy each call literals.find, compare the iterator with literals.end() and then reach through l->second. The first two differ in what they return for a missing literal: field_load gives 0 and resolve gives std::nullopt. copy is the awkward one. It declares an empty std::string and a from_literal flag, then sets both through a comma expression inside a nested if, so a reader has to check that the flag and the string always agree.

I want one const member, find_literal, that returns a pointer to the stored text, or nullptr when the id has no literal. A pointer expresses both facts that copy now tracks in two variables. Returning std::optional<std::string> would also work, but it would copy the text on each lookup, even where field_load only needs the size. Returning an empty string for a missing id would be wrong, because a literal of zero length is a real entry: resolve must answer an empty text for it, not std::nullopt. For the same reason the callers test the pointer and not whether the text is empty.

In copy, the condition stays as it is: the literal is consulted only for a byte copy whose source is not an array by is_array. Otherwise the pointer is null and the elements come from load, as they do today. Dropping the private copy of the text is safe because the loop that fills run finishes before the first store, so nothing writes to the model while the pointer is in use. store probably touches only element tables anyway, but the argument does not depend on that.

Take a source id that is not an array and whose literal is "Ada", with a byte copy from src_start 1 and count 4. Today from_literal is true, and positions 1 to 4 give 100, 97, 0 and 0, since positions 3 and 4 are past the size of 3. With the pointer, the same bounds test runs against text->size() and gives the same four values. For field_load, take a literal made of the two bytes C3 A9, with no companion scalar set. Field 1 gives 2 and field 3 gives 1 both before and after, because the continuation byte A9 is not counted.

No check has to change, and the fuzz target itself is the right guard, because it compares the model with the library. The inputs worth having in a run are a byte copy from a literal that reads past its end, a copy from an id without a literal, and a resolution of a zero-length literal. The last one would expose a mix-up between an empty text and a missing one.

@@ -67,15 +67,20 @@
             fallback[{id, index}] = v;
         }
     }
+    // The id's literal, or null when it has none (an empty literal is one).
+    const std::string* find_literal(int32_t id) const {
+        auto l = literals.find(id);
+        return l == literals.end() ? nullptr : &l->second;
+    }
     int32_t field_load(int32_t id, int32_t field) const {
         if (field < 1 || field > 3) return 0;
         auto g = scalars.find(companion(id, kSuffix[field]));
         if (g != scalars.end()) return g->second;
-        auto l = literals.find(id);
-        if (l == literals.end()) return 0;
-        if (field < 3) return static_cast<int32_t>(l->second.size());
+        const std::string* text = find_literal(id);
+        if (!text) return 0;
+        if (field < 3) return static_cast<int32_t>(text->size());
         int32_t chars = 0;
-        for (char c : l->second) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        for (char c : *text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return chars;
     }
     void field_store(int32_t id, int32_t field, int32_t v) {
@@ -101,23 +106,18 @@
                 if (usable) return bytes;
             }
         }
-        auto l = literals.find(id);
-        if (l == literals.end()) return std::nullopt;
-        return l->second;
+        const std::string* text = find_literal(id);
+        if (!text) return std::nullopt;
+        return *text;
     }
     void copy(int32_t dst, int32_t dst_start, int32_t src, int32_t src_start, int32_t count, bool bytes) {
         if (count <= 0) return;
-        std::string literal;
-        bool from_literal = false;
-        if (bytes && !is_array(src)) {
-            auto l = literals.find(src);
-            if (l != literals.end()) from_literal = true, literal = l->second;
-        }
+        const std::string* text = bytes && !is_array(src) ? find_literal(src) : nullptr;
         std::vector<int32_t> run(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             int32_t p = saturating_add(src_start, i);
-            if (from_literal) {
-                run[i] = p >= 0 && p < static_cast<int32_t>(literal.size()) ? static_cast<unsigned char>(literal[p]) : 0;
+            if (text) {
+                run[i] = p >= 0 && p < static_cast<int32_t>(text->size()) ? static_cast<unsigned char>((*text)[p]) : 0;
             } else {
                 run[i] = load(src, p);
             }
